Resending a competitor's recorded result can pass an error text to FIS Live as the elapsed time. This happens outside a three-run slalom when the recorded finish lies before the start, so that the result is negative. A negative result should not be sent in any race, and the error log should say which bib and run it concerns, because the operator otherwise cannot tell why no finish went out.

SendResult handles a finished run (status 1) by calling FISLiveFinish whenever the race is not a three-run slalom, or when the cumulative time is above 0. The condition `!threeRun || GetRunTime(c, finish) > 0` therefore never looks at the time in an ordinary race. GetRunTime gives a negative value when a run finishes before its start, which one mistyped or wrongly assigned time of day is enough to cause. TimeText passes that value to FormatMilliseconds, which answers a negative time with "[-error]". That text is not blank, so a guard that only tests for blank text lets it through, and it goes out as a correction of the competitor's finish.

Take bib 7 in run 1 of a two-run race, with a start at 10:00:00.00 and a finish at 9:59:59.00. GetRunTime gives -1000, and the present lines call FISLiveFinish with "[-error]" as the elapsed time. With the new lines nothing is sent, and the log gets "FIS Live resend: bib 7, run 1 has a result of -1000 ms, not sent". A valid 58,320 ms still goes out as "58.32", with the same difference, rank, correction flag and stamp as before.

The simplest repair would be to apply the `> 0` test to every race and stop there. That keeps the error text away from FIS, but it makes the fault invisible: the operator asks for a resend, no finish goes out, and nothing explains why. The three-run slalom already behaves like this today for a negative cumulative time. I therefore treat the two cases separately. A result of 0 means that there is nothing to measure, so it stays silent. A negative result means that the recorded times contradict each other, so it gets a log entry. I also prefer testing the number here to comparing the text with "[-error]" inside FISLiveFinish, because the number is at hand and the check then does not depend on the formatter's wording.

The race kind no longer matters to the condition, so the local `threeRun` goes away in SendResult; FinishCode still chooses the right result code. Outside a three-run slalom, run 2 uses code 3, which is the total, so a negative run 1 can hold back the result of run 2 as well. For that reason the message speaks of the result that belongs to the run and does not claim that this run's own finish is wrong. The log entry uses site 8636, and I still have to check that no other routine logs under that number.

A test should resend a run whose finish lies before its start in an ordinary race, and expect no finish message and one more logged error. The same case in a three-run slalom should give the same outcome. A finished run with a result of 0 should send nothing and log nothing, and a normal positive time should produce the same finish message as today. The branches for the other statuses are not affected.

@@ -28,6 +28,18 @@
 
 QString TimeText(int32_t ms) { return FormatMilliseconds(ms, 10).trimmed(); }
 
+// A negative result comes from recorded times that contradict each other, such as a finish before
+// the start. TimeText would give "[-error]" for it, which must not reach FIS as a time, so the
+// result is logged instead of sent.
+void LogNegativeResult(const QString& bib, int runNum, int32_t ms)
+{
+    LogError("Main", 8636,
+             QStringLiteral("FIS Live resend: bib %1, run %2 has a result of %3 ms, not sent")
+                 .arg(bib.trimmed())
+                 .arg(runNum)
+                 .arg(ms));
+}
+
 }  // namespace
 
 bool FISLiveRaceMessages::Active() const { return sender_.Active(); }
@@ -250,17 +262,21 @@
     const SexType& half = CurrentHalf();
     const CompetitorType& c = half.Comps[who];
     const TimeType& run = c.Time[runNum];
-    const bool threeRun = IsThreeRunSlalom();
     const int finish = FinishCode(runNum);
     switch (GetRunStatus(c, runNum)) {
-    case 1:
-        // In a three-run slalom a finished run without a cumulative time above 0 sends nothing.
+    case 1: {
+        // A finished run without a result above 0 sends nothing, whatever the race. A result of 0
+        // could not be measured and is passed over; a negative one is logged.
         // The time, difference and rank share the finish code, while the stamp comes from this
         // run's own finish.
-        if (!threeRun || GetRunTime(c, finish) > 0)
-            FISLiveFinish(c.Bib, TimeText(GetRunTime(c, finish)), DifferenceFromWinnerString(who, finish, finish, true),
+        const int32_t t = GetRunTime(c, finish);
+        if (t < 0)
+            LogNegativeResult(c.Bib, runNum, t);
+        else if (t > 0)
+            FISLiveFinish(c.Bib, TimeText(t), DifferenceFromWinnerString(who, finish, finish, true),
                           QString::number(RankInRun(c, who, finish)), true, StampAt(run.MicroFinish));
         break;
+    }
     case 2: FISLiveDNF(c.Bib, true); break;
     case 4: FISLiveStatus(c.Bib, QStringLiteral("dq"), true); break;
     case 6: FISLiveStatus(c.Bib, QStringLiteral("nps"), true); break;
